The texture catalogue has nothing for open ground: a level author can pick bricks, panels and lamps, but no grass, sand, gravel or cobbles, so courtyards and paths borrow wall or floor textures that look wrong. Please add four textures, which levels refer to as "cobble", "gravel", "sand" and "grass", each with a short description for the listing. They should tile without seams in both directions, come out the same on every build, and take ordinary light rather than glow. Existing textures must keep their index and their appearance.

The catalogue is a fixed table in which each row pairs a name and a description with a function that paints the texture. Its last rows are warning stripes, a metal grating and two kinds of glowing lamp, which are all made things. Nothing in the table is called grass, sand, gravel or cobble, so a level that asks for one of those names gets no texture.

The effect shows in the level compiler. It resolves surface names with `texture_catalogue_find`, and its defaults are "tiles" for floors, "plaster" for ceilings and "brick" for walls. Today `texture_catalogue_find("grass")` gives -1, the documented result for an unknown name. With a "grass" row in the table, the same call gives a valid index, and `texture_generate` can then paint the texture.

The four names split into three groups by how the surface is built. Cobbles and gravel are both packed stones of irregular outline, and they differ mainly in size and colour. Sand is a smooth field with a regular wave in it. Grass is a large number of thin strokes that overlap. I therefore want one shared painter for the first group and a separate small generator for each of the other two.

For the stones, the obvious candidate is the block painter that the brick and stone generators use. It lays rectangles in courses, though, so cobbles made with it would look like small square tiles. Plain `fbm` does not help either, because it gives soft blotches without any outline. What I need is cellular noise: one point per grid cell at a hashed position, with each texel belonging to its nearest point. `cell_noise` does this and builds on the existing `hash01` and `wrap`, so no new source of randomness comes in.

Tiling is the part that is easy to get wrong. In `cell_noise` the hash takes the wrapped cell, while the distance uses the unwrapped cell. With 6 cells across a 64-texel side, texel 63 sits at 63.5 / 64 * 6, about 5.95, so its neighbourhood covers cells 4, 5 and 6, and cell 6 wraps to cell 0. If the hash for cell 0 gives an x position of 0.5, texel 63 sees that point at 6.5, about 0.55 cells away. Texel 0 sits at about 0.05 and sees the same point at 0.5, about 0.45 cells away. The step between the two is one texel's worth, so a stone continues across the edge.

Searching only 3 by 3 cells is a shortcut that needs a reason. The positions stay between 0.2 and 0.8 of the cell, so a point two cells away is at least 1.2 cells off along one axis, while the point in the texel's own cell is at most about 1.13 away. The nearest point therefore always lies inside the search. The second nearest does too: the closer a texel is to one side of its cell, the closer it is to the neighbour on that side, and that neighbour beats anything further out. Full jitter from 0 to 1 would lose this guarantee and would need a wider search to be safe.

The difference between the second and the nearest distance is zero on the border between two stones and grows inwards, so it serves as the joint test as well as the rounding. For cobbles the joint limit is 0.16. A texel with distances 0.30 and 0.40 has a margin of 0.10 and becomes joint. A texel with distances 0.20 and 0.70 has a margin of 0.50, so its dome value is 0.34 * 2.5, which is 0.85, and the rounding factor is about 0.95. Gravel uses a limit of 0.25, because its cells are only 4 texels wide and a narrower joint would often fall between texels.

I also want the stones to look lit from the upper left, as the rest of the catalogue probably is. `CellHit` therefore carries the offset from the stone's point, and the shade falls as `dx + dy` grows towards the lower right. Colour and brightness are hashed from the wrapped column and row, so each stone has one tone all over, and that tone is the same on both sides of a texture edge.

Sand is a sine wave down the tile, bent by `fbm`. The wave count has to be a whole number, and I use 8. Row 0 then has a base phase of 0.0625 turns and row 63 has 7.9375 turns, which is 0.0625 turns short of a whole number. The step over the edge is 0.125 turns, the same as between any two neighbouring rows, so no seam appears. The warp comes from `fbm` with a period of 4, and its lattice wraps as well.

Grass does not fit a function evaluated once per texel, because a blade belongs to its root and crosses several texels. I paint dark soil first and then draw hashed strokes over it from root to tip. The strokes rely on `Canvas::set` wrapping its coordinates. A blade of length 5 with its root on row 2 covers rows 2, 1 and 0 and then -1 and -2, which land on rows 63 and 62. Clipping at the edge instead would leave a line of cut blades wherever two tiles meet.

The blades are drawn in index order and later ones cover earlier ones, so the result depends only on the loop and the hash. Each blade is 4 to 9 texels long, which means the division by `length - 1` never meets zero. With 700 blades the strokes overlap a good deal, yet some soil still shows between them, and that gives the surface depth.

Where the new rows go matters as much as what they paint. Callers handle textures by index, and the level writer sizes its slot table from `texture_catalogue_count()`. Putting "cobble" beside the other stone entries would read better, but it would shift the index of everything after it. I append all four after "redlamp" instead. `CATALOGUE_COUNT` is computed from the array size, so it follows by itself, and the listing tool, which loops up to the count, prints the new names and descriptions.

None of the four passes a glow flag to `set`, so they should be matched against the ordinary palette entries and darken with the light like any wall. The existing generators stay as they are, and so do `value_noise` and `fbm`, so the present textures should come out byte for byte the same. The comment at the top of the source describes where the noise comes from, so it needs a sentence about the second pattern.

The present tests walk the whole catalogue, check that each name resolves to its own index, and generate each texture twice, so the new rows are covered there without further work. A dedicated test should pin down that the four names resolve, that "redlamp" keeps its index, and that no level 0 texel of the new textures reaches `PALETTE_FULLBRIGHT_FIRST`. For tiling, it could check that the average colour step between the last and first columns, and between the last and first rows, is no larger than the largest step between neighbours inside the tile, with a small allowance. Whether the colours suit real levels still has to be judged by eye.

@@ -3,7 +3,9 @@
 // Each generator paints a ColourImage in 6-bit levels. Noise comes from an
 // integer hash of lattice points whose coordinates wrap at the texture's size,
 // so every pattern tiles; no library random generator is used, because their
-// sequences differ between standard libraries and the output must not.
+// sequences differ between standard libraries and the output must not. Loose
+// stones come from cell noise, where the same hash scatters one point in each
+// cell of a wrapped grid.
 #include "content/texture_gen.h"
 
 #include <algorithm>
@@ -83,6 +85,38 @@
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+// What cell_noise finds at a sample. All lengths are in cells.
+struct CellHit {
+    float nearest, second; // distances to the two nearest points
+    float dx, dy;          // offset of the sample from the nearest point
+    int column, row;       // wrapped cell of the nearest point, the same all over one stone
+};
+
+// Cellular noise: one point at a hashed place in each of `period` x `period` cells; (u, v) in
+// texture units [0, 1). Wraps at the texture's edges.
+CellHit cell_noise(float u, float v, int period, uint32_t seed)
+{
+    float x = u * float(period), y = v * float(period);
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    CellHit hit{8.0f, 8.0f, 0.0f, 0.0f, 0, 0};
+    // Points keep 0.2 clear of their cell's sides, so the two nearest always lie within these 3 x 3
+    // cells.
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // The hash takes the wrapped cell but the distance the unwrapped one, so a stone that
+            // crosses an edge goes on at the opposite side.
+            int column = wrap(cx, period), row = wrap(cy, period);
+            float dx = x - (float(cx) + 0.2f + 0.6f * hash01(column, row, seed));
+            float dy = y - (float(cy) + 0.2f + 0.6f * hash01(column, row, seed + 1));
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < hit.nearest)
+                hit = {d, hit.nearest, dx, dy, column, row};
+            else if (d < hit.second)
+                hit.second = d;
+        }
+    return hit;
 }
 
 // A colour in 6-bit levels. Values may leave 0..63 during blending; Canvas::set clamps them.
@@ -175,6 +209,43 @@
     }
 }
 
+// Rounded stones of irregular outline: cobbles, gravel.
+struct PebbleStyle {
+    int period; // stones across the texture
+    // A texel is joint where its distances to the two nearest points differ by less than this, in
+    // cells.
+    float gap;
+    Rgb colour_a, colour_b; // each stone gets its own mix of the two
+    float variation;        // spread of per-stone brightness, as in BlockStyle
+    Rgb gap_colour;
+    float grain; // noise strength
+    // Base seed; cell_noise uses it and the next one, the painter adds 3, 5 and 7.
+    uint32_t seed;
+};
+
+void paint_pebbles(Canvas &c, const PebbleStyle &s)
+{
+    for (int y = 0; y < c.image.height; ++y)
+        for (int x = 0; x < c.image.width; ++x) {
+            CellHit hit = cell_noise(c.u(x), c.v(y), s.period, s.seed);
+            float fine = hash01(x, y, s.seed + 7);
+            // Zero on the border between two stones, growing towards the middle of each.
+            float margin = hit.second - hit.nearest;
+            if (margin < s.gap) {
+                c.set(x, y, scale(s.gap_colour, 0.75f + 0.5f * fine));
+                continue;
+            }
+            Rgb base = mix(s.colour_a, s.colour_b, hash01(hit.column, hit.row, s.seed + 3));
+            float shade = 1.0f + s.variation * (hash01(hit.column, hit.row, s.seed + 5) - 0.5f);
+            shade *= 1.0f + s.grain * (fine - 0.5f);
+            // Darker towards the joint for a rounded top, and lit from the upper left.
+            float dome = std::min(1.0f, (margin - s.gap) * 2.5f);
+            shade *= 0.65f + 0.35f * dome;
+            shade *= 1.0f - 0.3f * (hit.dx + hit.dy);
+            c.set(x, y, scale(base, shade));
+        }
+}
+
 Canvas gen_brick()
 {
     Canvas c;
@@ -234,6 +305,13 @@
             Rgb moss = scale(Rgb{20, 34, 12}, 0.7f + 0.6f * hash01(x, y, 49));
             c.set(x, y, mix(old, moss, t));
         }
+    return c;
+}
+
+Canvas gen_cobble()
+{
+    Canvas c;
+    paint_pebbles(c, {6, 0.16f, {38, 37, 34}, {28, 28, 29}, 0.35f, {13, 11, 9}, 0.25f, 139});
     return c;
 }
 
@@ -329,6 +407,14 @@
     return c;
 }
 
+Canvas gen_gravel()
+{
+    Canvas c;
+    // Cells of 4 texels; the wider gap keeps the joints from falling between texels.
+    paint_pebbles(c, {16, 0.25f, {42, 39, 34}, {29, 27, 25}, 0.5f, {15, 13, 10}, 0.3f, 149});
+    return c;
+}
+
 Canvas gen_rock()
 {
     Canvas c;
@@ -342,6 +428,44 @@
             Rgb tint = mix(Rgb{30, 26, 21}, Rgb{26, 26, 27}, value_noise(c.u(x), c.v(y), 2, 107));
             c.set(x, y, scale(tint, shade));
         }
+    return c;
+}
+
+Canvas gen_sand()
+{
+    Canvas c;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            // Wind ripples: a whole number of waves down the tile, so they meet at the edges.
+            float warp = fbm(c.u(x), c.v(y), 4, 3, 157);
+            float ripple = std::sin((c.v(y) * 8.0f + warp * 1.5f) * 6.2831853f);
+            float shade = 0.86f + 0.08f * ripple + 0.12f * (hash01(x, y, 163) - 0.5f);
+            c.set(x, y, scale(Rgb{56, 49, 35}, shade));
+        }
+    return c;
+}
+
+Canvas gen_grass()
+{
+    Canvas c;
+    // Dark soil first, then the blades over it.
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+            c.set(x, y, scale(Rgb{14, 21, 8}, 0.6f + 0.6f * fbm(c.u(x), c.v(y), 4, 3, 167)));
+    constexpr int BLADES = 700;
+    for (int i = 0; i < BLADES; ++i) {
+        int root_x = int(hash01(i, 0, 173) * SIZE), root_y = int(hash01(i, 1, 173) * SIZE);
+        int length = 4 + int(hash01(i, 2, 173) * 6.0f); // 4..9 texels
+        float lean = (hash01(i, 3, 173) - 0.5f) * 0.8f;
+        Rgb tint = mix(Rgb{18, 34, 10}, Rgb{34, 44, 16}, hash01(i, 4, 173));
+        // From the dark root up to the light tip. Canvas::set wraps, so a blade that leaves the
+        // tile comes back in on the opposite side.
+        for (int k = 0; k < length; ++k) {
+            float t = float(k) / float(length - 1);
+            int x = root_x + int(std::floor(lean * float(k) + 0.5f));
+            c.set(x, root_y - k, scale(tint, 0.55f + 0.5f * t));
+        }
+    }
     return c;
 }
 
@@ -511,6 +635,10 @@
     {"grate", "dark metal grating", gen_grate},
     {"lamp", "glowing white light panel (full-bright)", gen_lamp},
     {"redlamp", "glowing red-orange lights (full-bright)", gen_redlamp},
+    {"cobble", "rounded grey cobblestones", gen_cobble},
+    {"gravel", "loose grey-brown gravel", gen_gravel},
+    {"sand", "pale sand with wind ripples", gen_sand},
+    {"grass", "short green grass", gen_grass},
 };
 constexpr int CATALOGUE_COUNT = int(sizeof catalogue / sizeof catalogue[0]);
 
